The tests that apply UAT reports check each address qualifier in a fresh table, so nothing there shows that planes sharing the same 24 address bits under different qualifiers stay separate once they are in one table. Please cover that. A report should change its own plane and leave the others exactly as they were, and reports whose qualifier has no key should leave a filled table untouched. Listing by distance and pruning should also treat such planes separately. The qualifier should come from the encoded payload. A mix-up here would merge two aircraft into one.

The key test loops over the qualifiers, and inside the loop it constructs a new PlaneTable before it applies a single report at time 5.0. That proves which key a report yields. It does not prove what the key is for, which is keeping two aircraft apart when their 24 address bits are equal. With one report per table there is never a second plane for the first one to collide with.

Take address 0xA1B2C3 as an example. Under qualifier 1 the key is 0x01A1B2C3 and under qualifier 0 it is 0xA1B2C3. In the present loop these two keys live in two different tables, so a fault that wrote part of a report to the wrong plane would pass as long as the right plane was filled too. When both are in one table, the expected outcome is two planes, and a stray write shows up as a changed field on the plane that was not addressed.

A second weakness is in how the loop gets its qualifier. It parses the common report, which is sent with the default qualifier 0, and then overwrites address_qualifier on the parsed result. The key is therefore computed from a number the test put there and not from one that was read from the payload. UatPayloadFields already has a qualifier field of three bits, so the value can travel through the encoded bytes at no extra cost.

I therefore introduce a small helper, qualified, which takes the airborne fields, sets the qualifier before encoding and returns the parsed report. The key test uses it and also checks that address_qualifier comes back as sent. All eight values from 0 to 7 then pass through the parser on their way to uat_plane_key. The checks that follow in that loop stay as they are, because the rest of the report is encoded from the same airborne fields as before.

To state that a plane is untouched, I need to compare a whole Plane with an earlier copy. Plane has no equality operator, and giving it one for the sake of a test would mean changing a header that the rest of the program uses. A second helper, expect_unchanged, compares the twelve fields one by one. It also gives a better failure message, since the field that moved is named directly.

The central new test hears the same 24 bits six times in one table, under qualifiers 0, 1, 3, 2, 1 and 6. Each report carries its own altitude, from 1,000 to 6,000 feet, so that a value landing on the wrong plane cannot go unnoticed by being equal to the old one. The table should hold 1, 2 and 3 planes after the first three reports and stay at 3 from then on. The message count of the plane under the bare address should reach 3, since qualifiers 0, 2 and 6 all mean that plane.

After each of those reports, the test compares the planes that existed before it, other than the report's own, with a copy of the map taken beforehand. I prefer this to checking a few chosen fields at the end, because a wrong write that a later report happens to repair would be missed by a final look. The same loop checks relayed, which should be true after qualifiers 2 and 3 and false after 0, 1 and 6. For the bare address this also shows the flag being cleared again when qualifier 6 follows qualifier 2.

Qualifiers 4, 5 and 7 need a case of their own. Their reports have no key and are ignored, and with an empty table the most a test can show is that no plane appears. The more interesting mistake would be to fall back to the bare address and update a plane that is already there. So I fill a table under qualifiers 0, 1 and 3 at time 1.0 and then apply the keyless reports at time 2.0. Their position, altitude and call sign differ from the stored ones, and I expect three planes with no field changed.

The time matters in that case as well. If an ignored report counted as hearing the plane, last_heard would move from 1.0 to 2.0 and messages from 1 to 2. Because expect_unchanged includes both fields, that kind of partial update is caught even if no visible value of the plane is taken.

Keeping planes apart in the map is only useful if the functions that read the map respect it, so I also cover planes_by_distance. It lists planes heard more than once, closest to home first, with planes that have no position last. Three planes with the same 24 bits sit at latitudes 40.1, 41.0 and 42.0 on the home meridian, under qualifiers 3, 0 and 1. The expected order is 0x03A1B2C3, 0xA1B2C3, 0x01A1B2C3, which is not the order of the keys, so a listing that merely walked the map would fail.

Two more planes complete the listing. One is always reported at latitude -10, far outside the 300 miles within which a position is accepted, so it has no position and must come last. The other is at home itself but is heard only once, so it must not be listed although it would be the closest. Both have the plain qualifier 0, which places planes of different kinds in one list.

Pruning works by last_heard, and a plane that is silent for exactly the limit stays. I hear the bare address at 1.0, qualifier 1 at 2.0 and qualifier 3 at 3.0, then prune at 12.0 with a limit of 10 seconds. The silences are 11, 10 and 9 seconds, so the first plane goes and the other two remain. If the bare address is heard again at 13.0, it must start afresh with one message and first_heard at 13.0, and not pick up anything from the two planes that share its 24 bits.

The test that follows the climb through a series of reports is a good place for one more check, since it already sends ground reports, partial velocities and a payload of type 11 to one table. I let a plane under qualifier 1 be heard at 0.5, before that series starts, and compare it with its copy at the end. The existing expectations read the plane at 0xA1B2C3 by key, so a second plane at 0x01A1B2C3 does not disturb them.

I considered adding cases where a later report lacks an altitude or a position, but what should happen to the stored value then is a different question from which plane a report belongs to, so I leave it out. The opening comment of the file should mention the tables with several planes, because they rely on more than the single plane under the report's key. No program code has to change: the expectations follow from the documented keys and from the declared rules for listing and pruning.

@@ -3,7 +3,8 @@
  * first half encodes chosen field values with the test kit, parses the bytes and compares what
  * comes out, including which values are absent. The second half applies reports to a PlaneTable
  * one after another and looks at the plane stored under the key the report yields. There the order
- * of calls matters, because a value missing from a report may leave the earlier one standing.
+ * of calls matters, because a value missing from a report may leave the earlier one standing. Some
+ * tests there keep several planes in one table, to show that a report changes its own plane alone.
  */
 #include "src/planes/uat/report.h"
 
@@ -257,6 +258,30 @@
 
 constexpr double home_latitude = 40.0, home_longitude = -75.0;
 
+// The common report under a given address qualifier. The qualifier goes through the encoded
+// header, so the key rests on what is read from the bytes.
+UatReport qualified(std::uint8_t qualifier, std::uint32_t address = 0xA1B2C3) {
+    UatPayloadFields f = airborne(address);
+    f.qualifier = qualifier;
+    return parsed(f);
+}
+
+// Compares every field of a plane with an earlier copy, for planes that a report must leave alone.
+void expect_unchanged(const Plane& now, const Plane& before) {
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.call_sign, before.call_sign);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.climb, before.climb);
+    EXPECT_EQ(now.first_heard, before.first_heard);
+    EXPECT_EQ(now.last_heard, before.last_heard);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.heard_on_978, before.heard_on_978);
+    EXPECT_EQ(now.relayed, before.relayed);
+}
+
 TEST(UatApply, KeysByAddressQualifier) {
     struct Case {
         std::uint8_t qualifier;
@@ -272,8 +297,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.qualifier));
-        UatReport r = parsed(airborne());
-        r.address_qualifier = c.qualifier;
+        const UatReport r = qualified(c.qualifier);
+        EXPECT_EQ(r.address_qualifier, c.qualifier);
         EXPECT_EQ(uat_plane_key(r), c.key);
         PlaneTable table(home_latitude, home_longitude);
         apply_uat_report(table, r, 5.0);
@@ -292,6 +317,64 @@
         EXPECT_EQ(p.first_heard, 5.0);
         EXPECT_EQ(p.last_heard, 5.0);
         EXPECT_EQ(p.call_sign, "UAL123");
+    }
+}
+
+TEST(UatApply, EqualAddressesOfOtherKindsStayApart) {
+    struct Step {
+        std::uint8_t qualifier;
+        std::uint32_t key;
+        std::int32_t altitude;
+        std::size_t planes;      // in the table after the report
+        std::uint32_t messages;  // of the report's own plane
+    };
+    // The same 24 bits each time: qualifiers 0, 2 and 6 mean one plane, 1 and 3 a plane each.
+    const Step steps[] = {
+        {0, 0xA1B2C3, 1'000, 1, 1}, {1, 0x01A1B2C3, 2'000, 2, 1}, {3, 0x03A1B2C3, 3'000, 3, 1},
+        {2, 0xA1B2C3, 4'000, 3, 2}, {1, 0x01A1B2C3, 5'000, 3, 2}, {6, 0xA1B2C3, 6'000, 3, 3},
+    };
+    PlaneTable table(home_latitude, home_longitude);
+    double now = 1.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(now);
+        const auto before = table.planes();
+        UatReport r = qualified(s.qualifier);
+        r.altitude = s.altitude;
+        apply_uat_report(table, r, now);
+        EXPECT_EQ(table.planes().size(), s.planes);
+        const Plane& own = table.planes().at(s.key);
+        EXPECT_EQ(own.altitude, s.altitude);
+        EXPECT_EQ(own.messages, s.messages);
+        EXPECT_EQ(own.last_heard, now);
+        EXPECT_EQ(own.relayed, s.qualifier == 2 || s.qualifier == 3);
+        for (const auto& [key, plane] : before) {
+            if (key != s.key) {
+                expect_unchanged(table.planes().at(key), plane);
+            }
+        }
+        now += 1.0;
+    }
+}
+
+TEST(UatApply, ReportsWithoutAKeyLeaveAFilledTableAlone) {
+    PlaneTable table(home_latitude, home_longitude);
+    apply_uat_report(table, qualified(0), 1.0);
+    apply_uat_report(table, qualified(1), 1.0);
+    apply_uat_report(table, qualified(3), 1.0);
+    const auto before = table.planes();
+    const std::uint8_t ignored[] = {4, 5, 7};
+    for (const std::uint8_t qualifier : ignored) {
+        SCOPED_TRACE(int(qualifier));
+        // These values differ from the stored ones, so one taken by mistake shows.
+        UatReport r = qualified(qualifier);
+        r.position = LatLon{40.1, -75.1};
+        r.altitude = 20'000;
+        r.call_sign = "N12345";
+        apply_uat_report(table, r, 2.0);
+        ASSERT_EQ(table.planes().size(), 3u);
+        for (const auto& [key, plane] : before) {
+            expect_unchanged(table.planes().at(key), plane);
+        }
     }
 }
 
@@ -325,6 +408,43 @@
     EXPECT_EQ(table.planes().at(0xA1B2C3).call_sign, "UAL123");
 }
 
+TEST(UatApply, ListsEachKindOfAddressByItsOwnDistance) {
+    PlaneTable table(home_latitude, home_longitude);
+    const auto hear = [&table](std::uint8_t qualifier, std::uint32_t address, double latitude, double now) {
+        UatReport r = qualified(qualifier, address);
+        r.position = LatLon{latitude, home_longitude};
+        apply_uat_report(table, r, now);
+    };
+    for (const double now : {1.0, 2.0}) {
+        hear(0, 0xA1B2C3, 41.0, now);
+        hear(1, 0xA1B2C3, 42.0, now);
+        hear(3, 0xA1B2C3, 40.1, now);
+        hear(0, 0xB00001, -10.0, now);  // too far away to be given a position
+    }
+    hear(0, 0xB00002, 40.0, 2.0);  // the closest, but heard only once and so not listed
+    std::vector<std::uint32_t> listed;
+    for (const Plane* p : planes_by_distance(table)) {
+        listed.push_back(p->address);
+    }
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{0x03A1B2C3, 0xA1B2C3, 0x01A1B2C3, 0xB00001}));
+}
+
+TEST(UatApply, PrunesEachKindOfAddressByItsOwnSilence) {
+    PlaneTable table(home_latitude, home_longitude);
+    apply_uat_report(table, qualified(0), 1.0);
+    apply_uat_report(table, qualified(1), 2.0);
+    apply_uat_report(table, qualified(3), 3.0);
+    // Silent for 11, 10 and 9 seconds: only the first is over the limit.
+    prune_planes(table, 12.0, 10.0);
+    EXPECT_FALSE(table.planes().contains(0xA1B2C3));
+    EXPECT_TRUE(table.planes().contains(0x01A1B2C3));
+    EXPECT_TRUE(table.planes().contains(0x03A1B2C3));
+    // Heard again, it starts afresh and takes nothing over from the two that stayed.
+    apply_uat_report(table, qualified(0), 13.0);
+    EXPECT_EQ(table.planes().at(0xA1B2C3).messages, 1u);
+    EXPECT_EQ(table.planes().at(0xA1B2C3).first_heard, 13.0);
+}
+
 TEST(UatApply, PositionWithinThreeHundredMiles) {
     // 1 degree of latitude is 69.09 miles on a sphere 7,917.6 miles across.
     struct Case {
@@ -374,6 +494,9 @@
     // left behind.
     PlaneTable table(home_latitude, home_longitude);
     const std::uint32_t key = 0xA1B2C3;
+    // A plane with the same 24 bits under qualifier 1, heard once. No later step may reach it.
+    apply_uat_report(table, qualified(1), 0.5);
+    const Plane bystander = table.planes().at(0x01A1B2C3);
     UatReport r = parsed(airborne());
     apply_uat_report(table, r, 1.0);
     EXPECT_EQ(table.planes().at(key).climb, -1280);
@@ -420,6 +543,7 @@
     // The heading of 90 comes from the step at time 4.0. A plane that has stopped keeps it,
     // because a report without a track has nothing to replace it with.
     EXPECT_NEAR(table.planes().at(key).heading.value_or(0), 90.0, 1e-9);
+    expect_unchanged(table.planes().at(0x01A1B2C3), bystander);
 }
 
 }  // namespace
